The tests that check how a stream is cut into forms, and which 0Ch bytes count as a form feed, run on a nine-pin printer alone. Line spacing has different units on a 24-pin head, and ESC C measures a form in lines, so a form length worked out in the wrong units there would go unnoticed by these tests. Please let both tests name the head for a case, with nine pins still the default. Add 24-pin cases for form lengths, form feed, carry-over and ESC C in mid-page, and for 0Ch inside 24-pin parameters and data.

FormsAndFormFeed takes each stream through Interpret(c.stream), and FormCase has no field that says which printer should receive it. Interpret defaults to nine pins, so every expectation about form lengths and first tops holds for that head only. OnlyTheFormFeedControlCountsAsAFormFeed has the same limit, because it default-constructs escp::Interpreter, whose constructor also defaults to PinCount::kNine.

This matters because a form length given in lines depends on the line spacing, and the two heads do not share its units. ESC 3 n counts in 1/216 inch on nine pins and in 1/180 inch on 24, and ESC A n counts in 1/72 against 1/60 inch. ESC + is a 24-pin command, while ESC 1 is a nine-pin one. If the conversion behind ESC C ignored the head, labels on a 24-pin printer would drift by a little on every form, and neither of these tests would fail.

The smallest useful step is a pins member at the end of FormCase and of Counted, defaulting to PinCount::kNine. The existing rows then keep their meaning without being touched, and a 24-pin row names its head as the last value. The form loop passes c.pins to Interpret, and the counter loop passes it to the Interpreter constructor. Both already accept a PinCount, so nothing outside the test has to change.

I considered running every existing row on both heads, but that does not work as a blanket rule. The carry-over row sets ESC A 54, which is 0.75 inch on nine pins and 0.9 inch on 24, so its expected top of 0.5 inch would be wrong for the second head. A separate 24-pin test with its own loop would avoid that, but it would repeat the comparison of lengths, codes and tops. One table with a head for each row keeps a single set of checks.

The new values have to tell the heads apart, otherwise the rows prove little. Take ESC 3 45 followed by ESC C 4. On 24 pins a line is 45/180 = 0.25 inch, so the form is 1.0 inch and four line feeds land exactly on the next form. With the present call the same stream goes to a nine-pin interpreter, where a line is 45/216 inch and the form is about 0.833 inch. A and B would still be on separate forms, but the length check against 1.0 would fail, which is the sensitivity I want.

ESC + and ESC 1 cover the commands that only one head knows. ESC + 90 is 90/360 = 0.25 inch, so six lines make 1.5 inches on 24 pins, while a nine-pin printer stays at 1/6 inch a line and would make 1.0 inch. ESC 1 works the other way round: 24 pins keep the default 1/6 inch and six lines make 1.0 inch, whereas nine pins would take 7/72 inch a line. I also include ESC A 15, which is 0.25 inch on the 24-pin head.

A form length must also survive what follows it. One row sets a 1.0 inch form with ESC 3 45 and ESC C 4 and then returns to 1/6 inch with ESC 2, so six line feeds have to fill it. Another gives the length directly as 2 inches and fills it with four feeds of 90/180 inch. For carry-over, ESC A 45 on a 1-inch form puts A at 0, B at 0.75 and C at 1.5, which is 0.5 inch down the second form. In mid-page, a feed of 0.25 inch before ESC C has to leave a first form that is 0.25 inch long.

The form feed counter needs rows where the framing itself depends on the head. For ESC & on 24 pins, each downloaded character has a three-byte header whose middle byte is the number of columns, and each column is three bytes. One character of one column therefore carries three data bytes, which I set to 0Ch, and the FF after them must count as 1. A nine-pin interpreter probably counts off 12 bytes for that character and would swallow the real FF, giving 0.

The other counter rows are simpler. A 0Ch that is the parameter of ESC + must count as 0, and a 24-dot column of three 0Ch bytes followed by FF must count as 1. Putting a real FF after the data is stronger than expecting 0, because it catches a parser that takes too many bytes as well as one that takes too few. The vertical tab row is repeated on 24 pins, since a page change caused by VT is not a form feed on either head.

I leave the default page length of a 24-pin printer out of the expectations, because every new form row sets its own length. The comment above the form test should explain why the 24-pin numbers were picked, so that nobody later swaps in a spacing that gives equal lengths on both heads. The checks themselves stay as strict as they are, including kTolerance and the comparison of the number of forms.

@@ -261,6 +261,9 @@
   // In the order printed. A blank form needs an empty list here, not a missing one.
   std::vector<std::vector<char>> codes;  // the characters of each form
   std::vector<double> first_top_in;      // top of each form's first glyph (-1: none)
+  // Last, so that nine-pin cases can leave it out. A length in lines depends on the head, as the
+  // units of the line spacing do.
+  PinCount pins = PinCount::kNine;
 };
 
 // A form's length is fixed in inches when ESC C arrives: 12 lines at 1/8 inch are 1.5 inches,
@@ -268,6 +271,11 @@
 // 1-inch form with 54/72 = 0.75 inch spacing, A is at 0, B at 0.75 and C at 1.5, which is 0.5 inch
 // down the second form. ESC C in mid-page closes the form there, so the one holding A is just 1/6
 // inch long.
+//
+// The 24-pin cases use spacings that would give another result on nine pins, so a form measured in
+// the wrong units cannot pass: ESC 3 45 is 0.25 inch here and 45/216 there, ESC A 45 is 0.75 inch
+// here and 45/72 there, ESC + 90 is 0.25 inch here and no command there, and ESC 1 leaves the
+// default 1/6 inch here and sets 7/72 there.
 TEST(InterpreterTest, FormsAndFormFeed) {
   // At 1/8 inch these feed exactly 1.5 inches. A position equal to the form length already belongs
   // to the next form, so the B after them opens a new one at top 0.
@@ -299,11 +307,38 @@
        {11.0, 11.0}, {{'A', 'B'}, {'C'}}, {2.0 / 6, 0}},
       {"VT after ESC B NUL is a carriage return", Esc('B', {0}) + "AB" + Ctl(0x0B) + "C",
        {11.0}, {{'A', 'B', 'C'}}, {0}},
+      {"24 pins: ESC C n after ESC 3", Esc('3', {45}) + Esc('C', {4}) + "A" +
+           std::string(4, '\n') + "B",
+       {1.0, 1.0}, {{'A'}, {'B'}}, {0, 0}, PinCount::kTwentyFour},
+      {"24 pins: ESC C n after ESC A", Esc('A', {15}) + Esc('C', {6}) + "A" +
+           std::string(6, '\n') + "B",
+       {1.5, 1.5}, {{'A'}, {'B'}}, {0, 0}, PinCount::kTwentyFour},
+      {"24 pins: ESC C n after ESC +", Esc('+', {90}) + Esc('C', {6}) + "A" +
+           std::string(6, '\n') + "B",
+       {1.5, 1.5}, {{'A'}, {'B'}}, {0, 0}, PinCount::kTwentyFour},
+      {"24 pins: ESC 1 does not shorten the form", Esc('1') + Esc('C', {6}) + "A" +
+           std::string(6, '\n') + "B",
+       {1.0, 1.0}, {{'A'}, {'B'}}, {0, 0}, PinCount::kTwentyFour},
+      {"24 pins: a later spacing change keeps the length", Esc('3', {45}) + Esc('C', {4}) +
+           Esc('2') + "A" + std::string(6, '\n') + "B",
+       {1.0, 1.0}, {{'A'}, {'B'}}, {0, 0}, PinCount::kTwentyFour},
+      {"24 pins: ESC C NUL n is n inches", Esc('C', {0, 2}) + Esc('3', {90}) + "A" +
+           std::string(4, '\n') + "B",
+       {2.0, 2.0}, {{'A'}, {'B'}}, {0, 0}, PinCount::kTwentyFour},
+      {"24 pins: FF feeds to the end of the form", Esc('3', {45}) + Esc('C', {4}) + "A" +
+           Ctl(0x0C) + "B",
+       {1.0, 1.0}, {{'A'}, {'B'}}, {0, 0}, PinCount::kTwentyFour},
+      {"24 pins: ESC C in mid-page", "A" + Esc('+', {90}) + "\n" + Esc('C', {6}) + "B" +
+           Ctl(0x0C),
+       {0.25, 1.5}, {{'A'}, {'B'}}, {0, 0}, PinCount::kTwentyFour},
+      {"24 pins: a line feed past the end carries over", Esc('C', {0, 1}) + Esc('A', {45}) +
+           "A\nB\nC",
+       {1.0, 1.0}, {{'A', 'B'}, {'C'}}, {0, 0.5}, PinCount::kTwentyFour},
   };
   // clang-format on
   for (const auto& c : cases) {
     // The forms are kept apart here, since where one ends is the thing being tested.
-    const auto forms = Interpret(c.stream);
+    const auto forms = Interpret(c.stream, c.pins);
     // Must come before the loop, which indexes the expectations by form number. Being in the test
     // body itself, a failure here ends the test, and the cases after it do not run.
     ASSERT_EQ(forms.size(), c.lengths_in.size()) << "case: " << c.name;
@@ -328,17 +363,29 @@
     const char* name;
     std::string stream;
     std::uint64_t form_feeds;
+    // Last, so that nine-pin cases can leave it out.
+    PinCount pins = PinCount::kNine;
   };
   const Counted cases[] = {
       {"FF", "A" + Ctl(0x0C), 1},
       {"0Ch as a parameter", Esc('0') + Esc('C', {0x0C}) + Esc('A', {0x0C}), 0},
       {"0Ch in bit-image data", Esc('K', {2, 0}) + Ctl(0x0C) + Ctl(0x0C), 0},
       {"VT past the last tab feeds a form but is no FF", Esc('B', {1, 0}) + "\v\v", 0},
+      {"24 pins: VT past the last tab", Esc('B', {1, 0}) + "\v\v", 0, PinCount::kTwentyFour},
+      {"24 pins: 0Ch as the parameter of ESC +", Esc('+', {0x0C}), 0, PinCount::kTwentyFour},
+      // One column of 24 dots is 3 bytes, in a bit image and in a downloaded character alike. The
+      // character has 3 header bytes before it, the middle one being its number of columns. The
+      // FF after the data is a real one, so a byte too many or too few changes the count.
+      {"24 pins: FF after 0Ch in bit-image data",
+       Esc('*', {39, 1, 0}) + std::string(3, '\x0C') + Ctl(0x0C), 1, PinCount::kTwentyFour},
+      {"24 pins: FF after 0Ch in a downloaded character",
+       Esc('&', {0, 'a', 'a'}) + Ctl(0) + Ctl(1) + Ctl(0) + std::string(3, '\x0C') + Ctl(0x0C), 1,
+       PinCount::kTwentyFour},
   };
   // The interpreter is driven directly because InterpretStream hands back only forms, not the
   // counter. No Finish is needed: the count is read as it stands after the last byte.
   for (const auto& c : cases) {
-    escp::Interpreter interpreter;
+    escp::Interpreter interpreter(c.pins);
     for (const char ch : c.stream) interpreter.Feed(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(interpreter.form_feeds(), c.form_feeds) << "case: " << c.name;
   }
